The colour name checks in ReadsTheFormLibrarysStream use the result of readColorStream without first checking that the read succeeded, so a refused stream could pass unnoticed or crash the run. A refusal should fail the test and show the colour name. An unrecognised colour name should be covered too.

The checks for clNone and clBtnFace apply -> directly to what readColorStream returns. That result is a std::optional, which is empty when the reader refuses the bytes, and dereferencing an empty optional is undefined behaviour. The clNone check is the weaker one, because it expects 0u. If the reader began refusing that stream, the unset storage might well hold zero, and EXPECT_EQ would then pass although nothing had been read.

I want each result held in a variable and checked with ASSERT_TRUE before its color is used, with the name streamed into the message. The two streams differ only in the identifier, so I build them in one small helper next to kHeader and loop over pairs of name and expected colour. Putting ASSERT_TRUE in front of each existing check would also work, but it would repeat the stream layout for every further name. A failed ASSERT_TRUE ends the test at that name, which is acceptable because the message says which name was refused.

The comment about names without a fixed value is exercised only by clNone, which the reader might treat specially. The header promises that colour names it cannot read keep their defaults, and the default color is 0, so an invented name such as clNoSuchColor must be accepted and give 0. That case depends most on the new check, since a reader that refused unknown names would break the promise while its result might still look like 0.

With the present lines, a refused clNone stream leads to a read of an empty optional, and the outcome is unpredictable. With the new lines, the same refusal fails at ASSERT_TRUE and prints clNone. When the streams are accepted, clNone still has to give 0 and clBtnFace still has to give 0xFF00000F, so no existing expectation is loosened. The bytes of those two streams stay the same: the header, the Color property, type byte 07, the name and two zero bytes.

@@ -36,6 +36,12 @@
 
 const std::string kHeader = "TPF0" + shortString("TColorDialog") + shortString("ColorDialog");
 
+// A complete stream whose only property is Color, given as an identifier.
+std::string namedColorStream(std::string_view name) {
+    using namespace std::string_literals;
+    return kHeader + shortString("Color") + "\x07"s + shortString(name) + "\0\0"s;
+}
+
 // A stream laid out as the form library writes it, with properties this
 // program does not know in front of the ones it reads.
 std::string delphiStream() {
@@ -70,12 +76,17 @@
     EXPECT_EQ(state->customColors, expected.customColors);
 
     // Names without a fixed value keep the default; system colours are known.
-    using namespace std::string_literals;
-    const std::string noColour = kHeader + shortString("Color") + "\x07"s + shortString("clNone") + "\0\0"s;
-    // clNone reads as 0, and clBtnFace reads as the system value 0xFF00000F.
-    EXPECT_EQ(readColorStream(noColour)->color, 0u);
-    const std::string buttonFace = kHeader + shortString("Color") + "\x07"s + shortString("clBtnFace") + "\0\0"s;
-    EXPECT_EQ(readColorStream(buttonFace)->color, 0xFF00000Fu);
+    // A name the reader does not know is no reason to refuse the stream.
+    struct NamedColor {
+        std::string_view name;
+        std::uint32_t color;
+    };
+    for (const NamedColor& known :
+         {NamedColor{"clNone", 0u}, NamedColor{"clNoSuchColor", 0u}, NamedColor{"clBtnFace", 0xFF00000Fu}}) {
+        const auto named = readColorStream(namedColorStream(known.name));
+        ASSERT_TRUE(named) << known.name;
+        EXPECT_EQ(named->color, known.color) << known.name;
+    }
 }
 
 TEST(ColorStream, WrittenStateReadsBackInTheDialogsOwnForm) {
